Relative mouse mode breaks when more than one mouse device is acquired. If a program acquires a replacement mouse before it drops the old one, releasing or destroying the old one switches the mode off while the new one still depends on it, so the new one's motion is bounded again. Relative mode should stay on until the last acquired mouse of the input system is given up. A mode that was already on when the mice were acquired, because another part of the program had enabled it, should also still be on after they are released; today it gets switched off.

When a mouse is acquired, it calls `SDL_SetRelativeMouseMode(SDL_TRUE)` and stores in its own `relativeMode_` whether the call returned 0. When it gives the acquisition up, `lose` calls `SDL_SetRelativeMouseMode(SDL_FALSE)` if that flag is set. The comment on the flag says it is set only when this device itself switched the mode on, so that `lose` undoes nothing else. The code does not keep that promise.

The cause is that SDL has one relative mode for the whole process, and asking for it when it is already on also returns 0. A zero return therefore means that the mode is on now, not that this device turned it on. Every mouse that acquires successfully believes it owns the mode, and whichever one leaves first takes it away from the others.

Take mice A and B from one system, with the mode off at the start. A acquires and sets its `relativeMode_` to true; B acquires and sets its own to true as well. Then A is destroyed. Its destructor calls `unacquire`, `lose` sees the flag and switches the mode off, and B is still acquired with ordinary, bounded motion. Nothing tells B that this happened. The order is easy to reach by accident: assigning a newly acquired mouse to the pointer that holds the old one destroys the old one last.

The second case needs only one mouse. Suppose another part of the program has already enabled relative mode. The mouse acquires, the call returns 0 and the flag becomes true. On release the mode goes off, although the device never changed it. With the new logic the mode is found on at acquisition, nothing is recorded as ours, and it is still on after the release.

Querying `SDL_GetRelativeMouseMode` inside each device, and setting the flag only when the mode was off, looks like the smallest fix, but it is not enough. A would own the mode and B would not, so releasing B would be harmless while releasing A would still strand B. The information that matters is how many mice need the mode, and a single device does not know that. Refusing the second acquisition would avoid the conflict too, but it would make a call fail that succeeds today.

So I put the bookkeeping in `SdlInputSystem`, which each device already reaches through `system_`. It holds a count of the acquired mice and a flag for whether the system itself switched the mode on. `enterRelativeMode` raises the count and calls SDL only if the mode is off. `leaveRelativeMode` lowers the count and switches the mode off only when the count reaches 0 and the flag is set. For A and B the count goes 1, 2, then 1 when A leaves, and SDL is not called at that point. When B leaves, the count is 0 and the mode goes off.

Each device still needs a flag of its own, because `lose` may run when nothing is acquired, and an unpaired call would bring the count below its true value. I rename it `usesRelativeMode_`, since it now says that this device is counted, not that it owns the mode. `lose` clears the flag before it calls the system, so a second `lose` on the same device does not count twice. Keyboards and joysticks never set it, because it is set only in the mouse branch of `acquire`.

A system that refuses relative mode has to keep working. Today a failed call leaves the flag false and `acquire` still succeeds, and I keep that result. The mouse is counted even when the switch fails, but `switchedRelative_` stays false, so the last release does not touch SDL. The next mouse to be acquired finds the mode off and tries again, as it does now. The same check helps if other code switches the mode off while A is acquired: B's acquisition turns it back on and records it as ours.

Losing the focus drops the acquisition of a device, and that path should go through `lose` as well. If several mice lose it together, each one leaves in turn and only the last one switches the mode off. For a single mouse that starts with the mode off, the sequence of SDL mode changes is the same as today: on at acquisition, off at release.

Tests should acquire two mice, release them in both orders, and check `SDL_GetRelativeMouseMode` after each step, once with `unacquire` and once by destroying the first mouse. Another case should enable the mode beforehand and expect it to be on after the only mouse is released. Calling `unacquire` twice on one mouse while another is acquired should leave the mode on. These checks have to be skipped where the video driver refuses relative mode, which a headless one may do.

@@ -86,8 +86,9 @@
   std::deque<KeyRecord> records_;
   // mouse
   MouseReading motion_;
-  // Set only when this device itself switched relative mode on, so that lose undoes nothing else.
-  bool relativeMode_ = false;
+  // Set while the system counts this device among the mice that need relative mode, so that lose
+  // leaves the count once per acquisition and never without one.
+  bool usesRelativeMode_ = false;
 };
 
 class SdlInputSystem : public InputSystem {
@@ -144,6 +145,25 @@
   void add(SdlDevice* d) { devices_.push_back(d); }
   void remove(SdlDevice* d) { devices_.erase(std::remove(devices_.begin(), devices_.end(), d), devices_.end()); }
 
+  // SDL has one relative mode for the whole process, but every acquired mouse needs it, so the
+  // mice are counted here. With mice A and B acquired, releasing A leaves the mode on for B, and
+  // releasing B then switches it off. Each enterRelativeMode is paired with one leaveRelativeMode.
+  void enterRelativeMode() {
+    ++relativeUsers_;
+    // A mode that is already on was switched on for another mouse or elsewhere in the program;
+    // asking again would succeed too and say nothing about whose it is.
+    if (SDL_GetRelativeMouseMode() == SDL_TRUE) return;
+    // A failure leaves the mouse usable with bounded motion; the next mouse acquired tries again.
+    if (SDL_SetRelativeMouseMode(SDL_TRUE) == 0) switchedRelative_ = true;
+  }
+  // Only the last mouse switches the mode off, and only if it was switched on here.
+  void leaveRelativeMode() {
+    --relativeUsers_;
+    if (relativeUsers_ > 0 || !switchedRelative_) return;
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    switchedRelative_ = false;
+  }
+
 private:
   // onEvent never adds or removes a device, so the list holds still during the loop. SDL ignores
   // what an event watch returns.
@@ -154,6 +174,10 @@
 
   bool joysticksReady_ = false;
   int cursorCount_ = 0;
+  // The acquired mice, whether or not SDL granted them relative mode.
+  int relativeUsers_ = 0;
+  // Whether relative mode is on because of enterRelativeMode and so has to be switched off again.
+  bool switchedRelative_ = false;
   std::vector<SdlDevice*> devices_;
 };
 
@@ -162,7 +186,8 @@
   system_.add(this);
 }
 
-// Giving up the acquisition first switches relative mode off if this device had it on.
+// Giving up the acquisition first takes an acquired mouse out of the system's count, which
+// switches relative mode off if no other mouse needs it.
 SdlDevice::~SdlDevice() {
   unacquire();
   system_.remove(this);
@@ -185,8 +210,10 @@
     motion_.buttons[0] = held & SDL_BUTTON_LMASK;
     motion_.buttons[1] = held & SDL_BUTTON_RMASK;
     motion_.buttons[2] = held & SDL_BUTTON_MMASK;
-    // Exclusive use: unbounded relative motion, where the system allows it.
-    relativeMode_ = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+    // Exclusive use: unbounded relative motion, where the system allows it. The mode is shared with
+    // the other acquired mice, so the input system switches it.
+    usesRelativeMode_ = true;
+    system_.enterRelativeMode();
   }
   return true;
 }
@@ -200,8 +227,10 @@
 // joystick. It may run when nothing is acquired. The mouse data stays, but reads refuse it and
 // acquire resets it.
 void SdlDevice::lose() {
-  if (relativeMode_) SDL_SetRelativeMouseMode(SDL_FALSE);
-  relativeMode_ = false;
+  if (usesRelativeMode_) {
+    usesRelativeMode_ = false;
+    system_.leaveRelativeMode();
+  }
   acquired_ = false;
   records_.clear();
 }
